Reading a currency text accepts input that is no amount. "inf", "nan" and "1e5" come back as values, and "(-5)" comes back as plus five although it is marked negative twice. Such texts should give no amount, so that a wrong figure is not mistaken for a real one.

parseCurrency ends in `return negative ? -v : v;`, and the only check just before it is `ok`. That check says whether the text could be converted to a double, not whether it is an amount. The conversion is done by QLocale::toDouble, which also accepts "inf", "nan" and exponent notation. The header promises nothing when the text is no amount, so `ok` alone is too weak. The second problem is in the return expression itself. `negative` is probably set by parentheses around the text, so a minus inside them is negated again.

With "(-5)", `v` is -5 and `negative` is true, so the present result is 5. With "1e5" it is 100000, and with "nan" it is NaN. With the check I want before the return, all three give std::nullopt. "(5)" still gives -5 and "-5" still gives -5, because each of them carries a single negative mark.

For the words and exponents, I test the text for letters instead of testing `v` with std::isfinite. A finiteness test would stop "inf" and "nan" but still let "1e5" through. The test has to run on `t`, from which the currency symbol and ISO code should already be gone; otherwise "5 EUR" would be refused, so that order has to be checked. For the doubled sign, I prefer refusing the text to guessing -5, because the text contradicts the single-sign form that an amount has. std::signbit finds that minus on the parsed value, so the text needs no second search for a sign character.

currency() writes fixed two-decimal text, so finite amounts should still read back, including the -0.35 round trip that a test already pins for the US locale. One visible consequence is that the text of an infinite or NaN value no longer reads back, which fits the header's wording. A test should pin "inf", "nan", "1e5" and "(-5)" as empty results, and "(5)" as -5.

@@ -90,6 +90,16 @@
         --whole;
     }
     return std::make_pair(whole, static_cast<int>(rest));
+}
+
+// Whether the text holds a letter. QLocale::toDouble takes "inf", "nan" and exponents ("1e5") for
+// numbers, but an amount has no letter left once its symbol and ISO code are removed.
+bool hasLetter(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isLetter())
+            return true;
+    return false;
 }
 
 const FormatService* g_formats = nullptr;
@@ -272,6 +282,10 @@
         if (!ok)
             return std::nullopt;
     }
+    // A number to toDouble is still no amount when it is written with a letter, or when a minus
+    // stands inside the parentheses: they are the sign already, and "(-5)" must not become +5.
+    if (hasLetter(t) || (negative && std::signbit(v)))
+        return std::nullopt;
     return negative ? -v : v;
 }
 
